The settings tests compare what StoredSettings::read returns with the model in one place, for the look only, and for a store whose values are all valid. pictavo-cli --settings starts from that reader, so if it disagreed with the app about an absent, refused or corrected value, these tests would not notice.

Please hold the reader to the model for every stored value the suite already tries, including code format, export pattern and theme. Also check that reading changes nothing in the store, and that the individual look keys refuse bad or absent values without touching the look.

The settings have two readers. AppModel reads the store in its constructor, and StoredSettings::read takes the same store and returns plain values. The header of StoredSettings says that the model assigns these values at start and that pictavo-cli --settings starts from them. A person who uses both programs therefore expects one settings file to mean the same thing in each.

At present the comparison between the two sits in the restart test. That test reopens a store that a model wrote and then expects StoredSettings::read(again.store()).look to equal again.styleSettings(). Every value in that store went in through a setter, so none of them is absent or misspelt. The check also looks at the look alone, although the result carries codeFormat, exportPattern and theme as well.

The interesting inputs are already there, in the table behind SettingsRead. AppliesAcceptanceRules puts one value into a store, optionally reopens the store so that the value comes back as text, builds a model and lets the case judge it. The plain reader never sees those stores. If one of its rules drifted away from what the model does, this parameterised test would still pass, because it only asks the model.

The cheapest broad fix is a second TEST_P over the same table. I do not want a second table for the reader, because it would have to repeat every expectation and could then drift from the first one. Comparing the reader with the model needs no new expected values: the existing test says what the model should hold, and the new one says that the reader arrives at the same result.

Both tests need the store prepared in exactly the same way, including the sync before the reopen. I move that preparation into the fixture as storeOfCase and let the fixture own the StoreFile. The fixture outlives the local variables of a test body, so the temporary directory is still removed after the model and its store are gone. AppliesAcceptanceRules keeps its meaning: it builds the model from the prepared store and calls the case's check.

Order matters inside the new test. The model's constructor can rewrite an accepted key in its normalised form, so anything I want to say about the reader not writing has to be checked before the model exists. I take allKeys() and the text under the case's key, call StoredSettings::read, and compare both again. Only then do I move the store into an AppModel. The reader takes a const QSettings reference, but a check on the contents states the promise directly and does not lean on the signature.

The three settings outside the look are optionals in StoredSettings, while the model always has a value. For the comparison I fill an empty optional with the model's default: svg, "{name}-{style}" or system. That is the right comparison for agreement, but it hides one distinction. With value_or, a reader that returned svg for a refused text would look the same as one that returned no value.

So a separate test pins the optionals themselves. Take "codeFormat" stored as "React", which is a display label and not a raw value. The present checks say nothing about what the reader returns for it. The new test expects read.codeFormat to be empty, just as it is for an empty store. When the key then holds "svg", the same field must contain CodeFormat::svg, although the model would show svg in all three situations. The export pattern and the theme go through the same three steps.

Below the reader there is another contract worth holding. LookKey::read promises to return false and leave the look as it is when the key is absent or the value is refused. Starting from a default look would prove little, because a rule that reset its field to the default would pass unnoticed. I therefore start from a look whose stored fields all differ from the defaults. With size 16 in that look and "not a value" under "size", the read must return false and size must still be 16; a fallback to 20 would fail the final comparison.

The opposite direction gets its own test. Every key writes the changed look into an empty store, and then every key reads it into a default StyleSettings. Each read must return true and must make a visible difference, which catches a row that points at a field another row already filled. At the end the copy must equal the source in everything but dark. The header says that dark is never stored, so I set it to true in the source and expect false in the copy before I level the two and compare them.

LookWrite is a natural place for one more check, because it already changes one field at a time through its QML property. After such a write the reader should see the model's look straight away, with the typed value still in the open store. The exception is isDark, whose key is null: the model's look changes, but the reader must still return the look from before the write. One conditional expectation covers both kinds, and it has to run before the test removes the key.

Two smaller places follow from the same idea. In the restart test I keep the comparison of the look and add the code format, the export pattern and the theme, which that store holds as well. In the test for colours set back to none, the checks stop at the key being gone from the store and a reopened model having no colours. I add that the reader then returns no colorHex and no duoHex, since a missing key is supposed to read like a setting that was never made.

Two comments need care. The note above the instantiation says that each case runs twice, which stops being true once two tests share the table, so it should say that each test runs each case twice. The introduction at the top should also mention that the reader is held to the model here. The suffix that keeps the test names apart works for both tests, because the test's own name is part of the full name.

Building more models over the theme cases adds no new kind of side effect, because AppliesAcceptanceRules already builds models from the same stores. None of the new tests calls setTheme, so they have nothing to release on the shared ColorScheme. I rely on the model's dark field starting false whatever the theme is; the header says that the window keeps it equal to the colour scheme, so the constructor probably leaves it alone. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * letting one model and its store go out of scope and building another over the same INI file.
  * Theme writes also reach the shared ColorScheme instance, so tests that change the theme set it
  * back at the end.
+ * StoredSettings::read takes the same store without writing to it, and pictavo-cli --settings
+ * starts from its result, so the tests also hold it to what the model makes of the store.
  */
 #include "app/AppModel.h"
 #include "app/ColorScheme.h"
@@ -51,23 +53,54 @@
 };
 
 // The bool chooses between handing the model the store just written and handing it a reopened one.
-class SettingsRead : public testing::TestWithParam<std::tuple<SettingCase, bool>> {};
+class SettingsRead : public testing::TestWithParam<std::tuple<SettingCase, bool>> {
+protected:
+    // A store that holds the case's value, or nothing when the case wants the key absent.
+    std::unique_ptr<QSettings> storeOfCase() const
+    {
+        const auto &[c, fromDisk] = GetParam();
+        auto store = m_file.open();
+        if (c.stored.isValid())
+            store->setValue(c.key, c.stored);
+        if (fromDisk) {
+            // Writes the pending value to the file before a new store replaces this one.
+            store->sync();
+            store = m_file.open(); // values now come back as text
+        }
+        return store;
+    }
+
+private:
+    // Outlives the models, which are local to the test bodies.
+    StoreFile m_file;
+};
 
 TEST_P(SettingsRead, AppliesAcceptanceRules)
 {
-    const auto &[c, fromDisk] = GetParam();
-    StoreFile file;
-    auto store = file.open();
-    if (c.stored.isValid())
-        store->setValue(c.key, c.stored);
-    if (fromDisk) {
-        // Writes the pending value to the file before a new store replaces this one.
-        store->sync();
-        store = file.open(); // values now come back as text
-    }
     // Reading happens in the constructor, so the value has to be in the store by now.
+    AppModel model(storeOfCase());
+    std::get<0>(GetParam()).check(model);
+}
+
+// The test above says what the model should hold; this one says that the plain reader arrives at
+// the same values and leaves the store as it found it.
+TEST_P(SettingsRead, StoredSettingsAgreeWithTheModelAndWriteNothing)
+{
+    const SettingCase &c = std::get<0>(GetParam());
+    auto store = storeOfCase();
+    const QStringList keysBefore = store->allKeys();
+    const QString textBefore = store->value(c.key).toString();
+    const StoredSettings read = StoredSettings::read(*store);
+    // Checked before the model exists, because its constructor may rewrite the key.
+    EXPECT_EQ(store->allKeys(), keysBefore);
+    EXPECT_EQ(store->value(c.key).toString(), textBefore);
+
     AppModel model(std::move(store));
-    c.check(model);
+    EXPECT_EQ(read.look, model.styleSettings());
+    // No value means that the model stays at its default.
+    EXPECT_EQ(read.codeFormat.value_or(CodeFormat::svg), model.codeFormat());
+    EXPECT_EQ(read.exportPattern.value_or(QStringLiteral("{name}-{style}")), model.exportPattern());
+    EXPECT_EQ(read.theme.value_or(ThemePref::system), model.theme());
 }
 
 // Three kinds of rule meet here. Values from a fixed set fall back to the default when they do not
@@ -114,7 +147,7 @@
     {"theme_Dark_ignored", "theme", "Dark", [](const AppModel &m) { EXPECT_EQ(m.theme(), ThemePref::system); }},
 };
 
-// Crosses the table with both values of the bool, so each case runs twice. The suffix keeps the
+// Crosses the table with both values of the bool, so each test runs each case twice. The suffix keeps the
 // two test names distinct, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(AppModel, SettingsRead, testing::Combine(testing::ValuesIn(settingCases), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<SettingCase, bool>> &info) {
@@ -160,6 +193,35 @@
     EXPECT_EQ(m.store().value("size").toString(), QStringLiteral("18")); // ignored values are left alone
 }
 
+// The settings outside the look are optionals, so a caller can tell a stored default from an
+// absent or refused value; the model shows the default in all three situations.
+TEST(AppModelSettings, StoredSettingsTellAStoredDefaultFromNoValue)
+{
+    StoreFile file;
+    auto store = file.open();
+    StoredSettings read = StoredSettings::read(*store);
+    EXPECT_EQ(read.look, StyleSettings());
+    EXPECT_FALSE(read.codeFormat);
+    EXPECT_FALSE(read.exportPattern);
+    EXPECT_FALSE(read.theme);
+
+    store->setValue("codeFormat", "React");
+    store->setValue("exportPattern", "");
+    store->setValue("theme", "Dark");
+    read = StoredSettings::read(*store);
+    EXPECT_FALSE(read.codeFormat);
+    EXPECT_FALSE(read.exportPattern);
+    EXPECT_FALSE(read.theme);
+
+    store->setValue("codeFormat", "svg");
+    store->setValue("exportPattern", "{name}-{style}");
+    store->setValue("theme", "system");
+    read = StoredSettings::read(*store);
+    EXPECT_EQ(read.codeFormat, CodeFormat::svg);
+    EXPECT_EQ(read.exportPattern, QStringLiteral("{name}-{style}"));
+    EXPECT_EQ(read.theme, ThemePref::system);
+}
+
 TEST(AppModelSettings, EqualWriteStoresKeyButNotifiesNobody)
 {
     StoreFile file;
@@ -217,7 +279,11 @@
     EXPECT_EQ(again.exportPattern(), QStringLiteral("{style}/{name}"));
     EXPECT_EQ(again.theme(), ThemePref::light);
     // pictavo-cli --settings starts from exactly the look the app has.
-    EXPECT_EQ(StoredSettings::read(again.store()).look, again.styleSettings());
+    const StoredSettings read = StoredSettings::read(again.store());
+    EXPECT_EQ(read.look, again.styleSettings());
+    EXPECT_EQ(read.codeFormat, again.codeFormat());
+    EXPECT_EQ(read.exportPattern, again.exportPattern());
+    EXPECT_EQ(read.theme, again.theme());
     // The theme forces a colour scheme on the shared ColorScheme instance, which outlives this
     // model; going back to system releases it for later tests.
     again.setTheme(ThemePref::system);
@@ -255,6 +321,8 @@
     EXPECT_EQ(own.count(), 1);
     EXPECT_EQ(look.count(), 1);
     EXPECT_NE(m.styleSettings(), before);
+    // The plain reader sees a stored field at once, and never the appearance.
+    EXPECT_EQ(StoredSettings::read(m.store()).look, c.key ? m.styleSettings() : before);
     if (c.key) {
         // Compared as text, because the store may hold another type than the one passed in: a
         // style goes in as "duo" and is kept as an enum by the model.
@@ -316,6 +384,9 @@
         // exactly like a setting that was never made.
         EXPECT_FALSE(m.store().contains("colorHex"));
         EXPECT_FALSE(m.store().contains("duoHex"));
+        const StyleSettings look = StoredSettings::read(m.store()).look;
+        EXPECT_FALSE(look.colorHex);
+        EXPECT_FALSE(look.duoHex);
     }
     AppModel again(file.open());
     EXPECT_FALSE(again.colorHex());
@@ -341,6 +412,56 @@
     m.setProperty("colorHex", QString());
     EXPECT_FALSE(m.colorHex());
     EXPECT_FALSE(m.store().contains("colorHex"));
+}
+
+// A look that differs from the defaults in every field, so that a field which is lost or reset
+// shows up in a comparison.
+StyleSettings changedLook()
+{
+    StyleSettings look;
+    look.style = IconStyle::solid;
+    look.size = 16;
+    look.stroke = 1.25;
+    look.round = 0;
+    look.colorHex = QStringLiteral("#112233");
+    look.colorAlpha = 0.4;
+    look.duoHex = QStringLiteral("#445566");
+    look.duoAlpha = 0.75;
+    look.dark = true;
+    return look;
+}
+
+TEST(AppModelSettings, LookKeysCarryEveryFieldButTheAppearance)
+{
+    StoreFile file;
+    auto store = file.open();
+    const StyleSettings look = changedLook();
+    for (const LookKey &key : StoredSettings::lookKeys())
+        key.write(*store, look);
+
+    StyleSettings copy;
+    for (const LookKey &key : StoredSettings::lookKeys()) {
+        const StyleSettings before = copy;
+        EXPECT_TRUE(key.read(*store, copy)) << key.key.toStdString();
+        // A key that filled a field another key had already filled would change nothing here.
+        EXPECT_NE(copy, before) << key.key.toStdString();
+    }
+    EXPECT_FALSE(copy.dark);
+    copy.dark = look.dark;
+    EXPECT_EQ(copy, look);
+}
+
+TEST(AppModelSettings, LookKeysLeaveTheLookAloneWithoutAnAcceptedValue)
+{
+    StoreFile file;
+    auto store = file.open();
+    StyleSettings look = changedLook();
+    for (const LookKey &key : StoredSettings::lookKeys()) {
+        EXPECT_FALSE(key.read(*store, look)) << key.key.toStdString() << " absent";
+        store->setValue(key.key, "not a value");
+        EXPECT_FALSE(key.read(*store, look)) << key.key.toStdString() << " refused";
+    }
+    EXPECT_EQ(look, changedLook());
 }
 
 TEST(AppModelSettings, ThemeWriteForcesTheColourScheme)
